The page script tests check calls mostly one at a time, so they say little about what a refused call leaves for its caller. Please cover three things. After a call is refused, or the page function throws, the next call on the same object must reach the page with its own argument only. A caller that asks for a result must find its empty variant still empty after a refusal, and a variant that already holds a value must get the new one. An object that lost its document must work again once a real document is bound.

The refusal table in this fixture names a function, its argument text and the log line expected from the page. After each refusal, the loop checks what the page logged and, except for Broken, that the text is unchanged. It then moves to the next row, which is another refusal. Nothing in that loop shows that the same CPageScript can still make a good call after a bad one.

That matters because the argument storage belongs to the object and not to the call. The header of CPageScript keeps m_args as a member array and promises that every entry is VT_EMPTY between calls. A function that throws is the interesting case, because by then the arguments have been converted and passed to the page. If that path left the object in a bad state, the damage would show up in the following call, which is exactly the call the table never makes.

The simplest way to cover this is a small fixture helper, ExpectNextCallWorks, that calls ClientCallJs with the text "9" and compares the last log line with ClientCallJs("9") on the test page. I run it after every row of the refusal loop. A separate test with its own list of failures would repeat the table, and the two lists could drift apart. The helper also serves the binding test, where the same question arises after a document has been lost.

The only throwing row passes "5", which is one argument. A follow-up call with one argument after that fills just as many places, so it is a weak probe. I add a row with "5:6:7", for which the page should log Broken("5", "6", "7") before the failure is reported. Under the present rows, that input is never tried. With the new row, the three-argument failure is followed by the one-argument call, and the log must then end in ClientCallJs("9") with neither "6" nor "7" in it.

The helper goes before the check that the refused text is unchanged. That placement is safe, because the helper has its own character array and the line count of each row is taken at the start of its own iteration. It also makes the text check slightly stronger, since the text must survive the next call too. A SCOPED_TRACE with the row's argument text narrows down which refusal came before a failing follow-up (only Nope and the first Broken row share a text, "5"), because the helper's own line number would be the same for every row.

The result parameter needs its own tests. The header says that it receives a copy of the function's return value and must be initialised, as for VariantCopy. VariantCopy clears its destination first, so a caller may reuse one variant for several calls. I start with a VT_I4 variant holding 1 and call Answer, which must leave the string "42". Then I call a second function with the same variant uncleared, and it must hold "hello". The two values have to differ, because a second "42" could simply be the old string left in place.

For that I need another function with a return value, so the scenario gets Greeting beside Answer, written in the same form with a quoted string. I prefer this to changing what Answer returns, since existing checks probably depend on "42". Declaring one more function should not affect the other tests, because each of them calls functions by name.

The refused side of the result is a separate test with three inputs: the unknown Nope, Answer with nine arguments, and Broken. Each starts with a variant from VariantInit and must end with false and VT_EMPTY. I use Answer for the nine-argument text on purpose: if the call went through by mistake, the variant would hold "42", whereas a function without a declared return value might hide the mistake. I only pin down an empty variant here. Whether an older value survives a refusal is not something the header promises, so I leave that unstated.

The binding test attaches an object that is no document and then shows that a call is refused with its text still "5". It goes straight on to an object that was never bound, so it does not show that the first one can recover. I attach the browser's current document again, expect GetScriptDispatch to succeed, and run the helper. The page is still the one the fixture loaded, so the expected log line is the same as elsewhere.

I considered measuring heap use over many throwing calls as well, since freed arguments are part of the same promise. I leave it out because such a measurement would also count whatever the stand-in control allocates when a function fails, and I would have to check that first. All the new expectations rest on documented behaviour of CPageScript and on log formats the tests already use, so they should hold with the program as it is.

@@ -22,6 +22,7 @@
         "page http://game.test/\n"
         "function ClientCallJs\n"
         "function Answer returns \"42\"\n"
+        "function Greeting returns \"hello\"\n"
         "function Broken fails\n");
     ASSERT_TRUE(dialog.Create());
     browser = std::make_unique<CWebBrowserEx>();
@@ -45,6 +46,14 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // A call with one argument reaches the page with that argument alone,
+  // whatever happened to the script object before.
+  void ExpectNextCallWorks() {
+    char args[] = "9";
+    EXPECT_TRUE(script.CallScriptFunction("ClientCallJs", nullptr, args));
+    EXPECT_EQ(LastLine(), std::string("script top ") + kPage + " ClientCallJs(\"9\")");
+  }
+
   StandInFiles files;
   HostDialog dialog;
   std::unique_ptr<CWebBrowserEx> browser;
@@ -97,7 +106,9 @@
   const Case cases[] = {
       {"Nope", "5", "script-missing top http://game.test/ Nope"},
       {"ClientCallJs", "1:2:3:4:5:6:7:8:9", nullptr},                  // more than eight arguments
-      {"Broken", "5", "script top http://game.test/ Broken(\"5\")"}};  // the function throws
+      {"Broken", "5", "script top http://game.test/ Broken(\"5\")"},   // the function throws
+      // The same with more arguments than the call that follows it.
+      {"Broken", "5:6:7", "script top http://game.test/ Broken(\"5\", \"6\", \"7\")"}};
   for (const Case& c : cases) {
     const size_t linesBefore = files.Lines().size();
     std::string args = c.args;
@@ -107,6 +118,8 @@
     } else {
       EXPECT_EQ(files.Lines().size(), linesBefore) << "the page was called";
     }
+    SCOPED_TRACE(c.args);
+    ExpectNextCallWorks();
     if (std::string(c.name) != "Broken") {
       EXPECT_EQ(args, c.args) << "text changed";
     }
@@ -124,6 +137,44 @@
   EXPECT_TRUE(script.CallScriptFunction("Answer", nullptr, args));
 }
 
+TEST_F(PageScriptTest, ResultReplacesTheValueItHeld) {
+  struct Case {
+    const char* name;
+    const wchar_t* value;
+  };
+  const Case cases[] = {{"Answer", L"42"}, {"Greeting", L"hello"}};
+  // The first call finds a number in the variant, the second the first
+  // call's string; as for VariantCopy, the caller clears neither.
+  VARIANT result;
+  VariantInit(&result);
+  V_VT(&result) = VT_I4;
+  V_I4(&result) = 1;
+  for (const Case& c : cases) {
+    char args[] = "";
+    ASSERT_TRUE(script.CallScriptFunction(c.name, &result, args)) << c.name;
+    ASSERT_EQ(V_VT(&result), VT_BSTR) << c.name;
+    EXPECT_STREQ(V_BSTR(&result), c.value) << c.name;
+  }
+  VariantClear(&result);
+}
+
+TEST_F(PageScriptTest, RefusedCallsLeaveAnEmptyResultEmpty) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  // Answer would return a value if the nine arguments were let through.
+  const Case cases[] = {{"Nope", "5"}, {"Answer", "1:2:3:4:5:6:7:8:9"}, {"Broken", "5"}};
+  for (const Case& c : cases) {
+    VARIANT result;
+    VariantInit(&result);
+    std::string args = c.args;
+    EXPECT_FALSE(script.CallScriptFunction(c.name, &result, args.data())) << c.name;
+    EXPECT_EQ(V_VT(&result), VT_EMPTY) << c.name;
+    VariantClear(&result);
+  }
+}
+
 TEST_F(PageScriptTest, BindingFollowsTheLastDocumentThatWasOne) {
   ComPtr<IDispatch> dispatch;
   EXPECT_FALSE(script.AttachDocument(nullptr));
@@ -135,6 +186,11 @@
   char args[] = "5";
   EXPECT_FALSE(script.CallScriptFunction("ClientCallJs", nullptr, args));
   EXPECT_STREQ(args, "5");
+
+  // A real document bound afterwards puts the object back to work.
+  EXPECT_TRUE(script.AttachDocument(browser->GetDocument().get()));
+  EXPECT_TRUE(script.GetScriptDispatch(&dispatch));
+  ExpectNextCallWorks();
 
   CPageScript unbound;
   EXPECT_FALSE(unbound.GetScriptDispatch(&dispatch));
